The test that unloads the library while a server connection still waits always sleeps for fixed times, 300 ms and then 6.5 s. It does so even when the connection's thread is long gone, which makes it needlessly slow to run. The long wait after the unload should be over once the server has closed the connection and its thread has ended, and should last no longer than today when that cannot be seen. Please also cover a waiting peer that finishes sending right after the unload, so that a thread resuming in the unloaded library is exercised without sitting out the 5 s receive time-out.

UnloadWhileAConnectionWaits exists for one event: a connection thread of the server wakes up in the library's code after the host has already called linkrate_cleanup and closed its handle. If the library were no longer mapped at that moment, the process would crash. The present code reaches the event by time alone. It sleeps 300 ms after connect, cleans up, unloads, checks still_mapped(), and then sleeps 6500 ms so that the connection's 5 s receive time-out falls somewhere inside that sleep.

The cost is plain arithmetic. The receive time-out starts when the connection's thread begins to receive, which is probably a few milliseconds after connect. By the time of the unload, at least 300 ms of the 5 s have passed, plus whatever linkrate_cleanup takes to stop the listener. At most about 4.7 s of real waiting remain, yet the test always pays 6.5 s. The rest is idle margin, and every run of the test spends it.

Cutting the number to, say, 5000 is the obvious answer, and I don't want it. A shorter fixed sleep gives up margin on a loaded machine, and a thread that wakes after the test has returned proves nothing. The wait should depend on the event itself, with today's 6500 ms kept as the upper bound.

Two things can be observed from the test's side. The first is the peer socket: when the server's thread gives up on the connection it presumably closes it, and recv on the peer then returns 0. The second is the number of threads in the process. The test support header already declares thread_count() and settled_thread_count(), as well as eventually(), which polls a condition every 10 ms up to a time limit. So the polling loop needs no new code.

Neither observation is enough alone. The close of the socket happens while the thread is still in library code, so a test that ended there could miss a crash on the way out. The thread count alone can mislead in the other direction, because an unrelated helper thread of the system might end and bring the count down while the connection still waits. I therefore require both: the server's side is closed, and there are no more threads than before linkrate_init.

The baseline has to be taken before linkrate_init, so that neither the listener nor the connection's thread is part of it. settled_thread_count() suits this, since it is documented to include a sanitizer's helper thread that the first thread creation starts. With a plain thread_count() such a helper could keep the count above the baseline forever. The test would still pass then, but it would wait out the full limit and gain nothing.

The peer has to be non-blocking, or the first recv would hold the polling loop and the 6500 ms limit would mean nothing. I set this right after connect and assert that it worked, before the library is cleaned up. On Linux that takes fcntl, hence the extra include, and on Windows ioctlsocket. The mode belongs to the peer's own descriptor, so the server's end of the connection behaves as it did.

Windows needs some care. linkrate_cleanup releases the socket library, and the test does not start Winsock itself, so a recv on the peer after the cleanup may fail instead of reporting the close. For that reason hung_up() accepts only a return value of exactly 0. Any error, whether it means "no data yet" or "sockets are not initialised", counts as not closed. In the worst case the test waits the same 6500 ms as at present, and it never finishes early on weak evidence.

I considered asserting that the wait ended before its limit, and decided against it. How soon the thread count returns to the baseline depends on the system and on the sanitizer in use, and the present test makes no such claim. The limit bounds the waiting and is not a verdict. The verdict remains still_mapped() straight after the unload, plus the process surviving until the end of the test.

The 300 ms sleep before the cleanup stays. I could watch for the thread count to rise instead, but a thread that has been created is not yet a thread that waits in recv. A cleanup in that gap might let it leave early, and the test would then exercise something weaker. Saving a fraction of a second is not worth that.

The time-out is also the slowest way to wake the connection's thread. If the peer ends its sending side, the server's recv should return at once and the thread goes on in library code right after the unload. A second test does this with a half-close. If the library were ever really unmapped, it would probably show the crash within moments. I use shutdown and not a full close because the peer must stay open for recv to report the server's close, so both tests can share the same wait. If the half-close has no effect, as may happen on Windows after the cleanup, the time-out still wakes the thread within the same limit.

Both tests need the same beginning: load, initialise, start the server on a free port with up to 20 attempts, connect and let the listener hand over the connection. I put that into a small struct, WaitingConnection, whose set_up() carries the existing assertions over and whose destructor closes the peer. Its fatal assertions only return from set_up(), so each test calls it through ASSERT_NO_FATAL_FAILURE. The socket differences between the platforms move next to the other per-platform helpers, which takes the #ifdef blocks out of the test body. The existing test keeps its name in case a filter or a time limit refers to it.

Take a silent peer whose thread starts to receive at time 0, with a cleanup that takes 200 ms. At present the unload happens at about 500 ms and the test ends at about 7000 ms. With the new wait, recv keeps failing until the thread times out at about 5000 ms, then returns 0, and the thread count falls to the baseline. The next poll ends the test a little after 5000 ms. With the peer that finishes sending, the same timeline reaches the half-close at about 500 ms and should end shortly after it.

What the tests should pin down is therefore this: the library is still mapped right after the unload, and the process survives the connection thread's exit, both when the time-out causes it and when the peer does. The comment above the existing test says that the process goes on past the time-out, which is no longer exact, so it has to say that the process goes on until the thread ends. The closing SUCCEED text changes for the same reason.

@@ -23,6 +23,7 @@
 #else
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
 bool still_mapped() { return GetModuleHandleA("tarnwell-linkrate.dll") != nullptr; }
 std::string load_error() {
     return "LoadLibrary failed with error " + std::to_string(GetLastError());
+}
+
+using Socket = SOCKET;
+const Socket kNoSocket = INVALID_SOCKET;
+void close_socket(Socket socket) { closesocket(socket); }
+// Ends the sending side alone; the socket can still receive.
+void finish_sending(Socket socket) { shutdown(socket, SD_SEND); }
+bool make_non_blocking(Socket socket) {
+    u_long on = 1;
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 #else
 using Handle = void*;
@@ -64,6 +75,15 @@
     return text != nullptr ? text : "";
 }
 
+using Socket = int;
+const Socket kNoSocket = -1;
+void close_socket(Socket socket) { close(socket); }
+void finish_sending(Socket socket) { shutdown(socket, SHUT_WR); }
+bool make_non_blocking(Socket socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -82,6 +102,65 @@
     template <class Fn>
     Fn* get(const char* name) {
         return reinterpret_cast<Fn*>(find_symbol(handle, name));
+    }
+};
+
+// True once the other side has closed the connection of a non-blocking socket.
+// An error is no proof of that: on Windows the sockets may be unusable after
+// linkrate_cleanup().
+bool hung_up(Socket socket) {
+    char byte = 0;
+    return recv(socket, &byte, 1, 0) == 0;
+}
+
+// A fresh load whose server holds one connection that has sent nothing.
+struct WaitingConnection {
+    Library lib;
+    int threads_before = 0;
+    Socket peer = kNoSocket;
+
+    ~WaitingConnection() {
+        if (peer != kNoSocket) close_socket(peer);
+    }
+
+    void set_up() {
+        ASSERT_NE(lib.handle, nullptr) << load_error();
+        threads_before = linkrate::test::settled_thread_count();
+        ASSERT_EQ(lib.get<int32_t()>("linkrate_init")(), 0);
+        int port = 0;
+        auto start = lib.get<int32_t(int32_t)>("linkrate_start_server");
+        for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
+            int candidate = linkrate::test::free_port();
+            if (candidate > 0 && start(candidate) == 0) port = candidate;
+        }
+        ASSERT_GT(port, 0);
+        peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(peer, kNoSocket);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<unsigned short>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_TRUE(make_non_blocking(peer));
+        // Time for the listener to hand the connection to its own thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    void unload() {
+        lib.get<void()>("linkrate_cleanup")();
+        close_library(lib.handle);
+    }
+
+    // Waits until the server has closed the connection and its thread is gone.
+    // Where that cannot be seen, waits 6.5 s: past the 5 s receive time-out.
+    void wait_for_thread_end() {
+        bool closed = false;
+        linkrate::test::eventually(
+            [&] {
+                closed = closed || hung_up(peer);
+                return closed && linkrate::test::thread_count() <= threads_before;
+            },
+            6500);
     }
 };
 
@@ -235,40 +314,24 @@
 // A connection thread of the server may outlive linkrate_cleanup(), so once
 // initialised the library stays mapped after the host unloads it: here a
 // peer connects and sends nothing, the host cleans up and unloads, and the
-// process goes on past the connection's 5 s receive time-out.
+// process goes on until the connection's 5 s receive time-out ends its thread.
 TEST(FreshLoad, UnloadWhileAConnectionWaits) {
-    Library lib;
-    ASSERT_NE(lib.handle, nullptr) << load_error();
-    ASSERT_EQ(lib.get<int32_t()>("linkrate_init")(), 0);
-    int port = 0;
-    auto start = lib.get<int32_t(int32_t)>("linkrate_start_server");
-    for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-        int candidate = linkrate::test::free_port();
-        if (candidate > 0 && start(candidate) == 0) port = candidate;
-    }
-    ASSERT_GT(port, 0);
-#ifdef _WIN32
-    SOCKET peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(peer, INVALID_SOCKET);
-#else
-    int peer = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(peer, 0);
-#endif
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<unsigned short>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Time for the listener to hand the connection to its own thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    lib.get<void()>("linkrate_cleanup")();
-    close_library(lib.handle);
+    WaitingConnection waiting;
+    ASSERT_NO_FATAL_FAILURE(waiting.set_up());
+    waiting.unload();
     EXPECT_TRUE(still_mapped());
-    std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-#ifdef _WIN32
-    closesocket(peer);
-#else
-    close(peer);
-#endif
-    SUCCEED() << "still running after the connection's receive time-out";
-}
+    waiting.wait_for_thread_end();
+    SUCCEED() << "still running after the wait for the connection's thread";
+}
+
+// The same unload, but the peer finishes sending right after it: the
+// connection's thread goes on in the library without its receive time-out.
+TEST(FreshLoad, UnloadThenTheWaitingPeerFinishes) {
+    WaitingConnection waiting;
+    ASSERT_NO_FATAL_FAILURE(waiting.set_up());
+    waiting.unload();
+    EXPECT_TRUE(still_mapped());
+    finish_sending(waiting.peer);
+    waiting.wait_for_thread_end();
+    SUCCEED() << "still running after the peer finished";
+}
